When the FTP control cannot be created, the reason we keep is too vague. A library without its entry point, one that refuses the class and one that refuses the interface are hard to tell apart, and neither the result code nor the library's version is mentioned. Upload failures have gaps too. If the control reports neither an error nor completion, Invia returns false with an empty text, and if it reports several errors, only the last survives, even when that one has no description. Failure texts should name the actual cause, because they are all a caller has to go on.

ControlloFTP has two moments of failure, and both end as a text given to whoever called Invia. The first is construction, where the library is loaded, the class object is fetched and the control is made. The second is the upload, where the control's callbacks are reduced to a bool and an error string. In both, information that exists at the point of failure is lost before it reaches the caller.

In the constructor, one condition joins two different failures. It is true when DllGetClassObject cannot be resolved, and also when the function exists but answers something other than S_OK. Both give "non offre la classe MyFTP". The following CreaIstanza check has its own sentence, but it compares the result with S_OK and then forgets it. So E_NOINTERFACE, E_POINTER and an unknown code all read the same.

The distinction matters because of how the library's interface is versioned. A changed interface layout gets new identifiers, so E_NOINTERFACE suggests a library from a different build, whereas CLASS_E_CLASSNOTAVAILABLE suggests a library that does not know the class at all. A missing entry point suggests that the file is not the right library. These call for different remedies, and the result code is what separates them.

The upload has a gap of a different sort. Invia computes riuscito from completato_ and erroreInvio_.isEmpty(). If Uppa returns after raising neither UploadCompleto nor NotificaErrore, riuscito is false and erroreInvio_ is empty, so the caller receives false together with an empty string. The interface promises an error text in that case, and the caller has no way to guess what happened.

NotificaErrore also assigns on every call, so the last event wins. Suppose the control raises "connessione interrotta" and then an event with an empty Tipo. Today erroreInvio_ ends as "errore senza descrizione", and the one useful sentence is gone. With two described errors, the first, which is usually nearer the cause, is replaced by the second.

I move the three steps of making a control out of the constructor into a function in the anonymous namespace, CreaControllo, which returns the control or nullptr and fills the error. Every step then has its own exit and its own reason. The constructor keeps only what concerns the object itself: storing the pointer, calling Consiglia and placing the face. Wrapping more conditions into the existing constructor would work, but it would bury those few lines under diagnostics.

The existing sentences stay as the beginning of the new ones. A small function, ErroreLibreria, writes the file name, the sentence, a colon and the reason, then adds the library's version if the library exports PortolanoVersione and that gives one. I put the version at the end so that the file name and the old sentence remain adjacent. The version lookup is optional on purpose: a wrong library may well lack that function, and its absence must not hide the failure being described.

For the result code, NomeEsito gives the constant's name for E_NOINTERFACE, E_POINTER and CLASS_E_CLASSNOTAVAILABLE, since those names can be searched for in the sources. Anything else is written as eight hexadecimal digits. The cast to uint32_t before formatting keeps a negative int32_t from being printed with a minus sign. I prefer this to translating each code into an Italian sentence, which would be a guess at the cause.

Take a library at /opt/app/libportolano.so whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE and whose version is 2.1. The present text is "/opt/app/libportolano.so non offre la classe MyFTP". The new one is "/opt/app/libportolano.so non offre la classe MyFTP: CLASS_E_CLASSNOTAVAILABLE (versione 2.1)". If the entry point is missing and so is the version function, the new text ends with ": manca DllGetClassObject" and has no version.

In NotificaErrore, described errors now accumulate in the order of arrival, one per line. An empty Tipo sets the generic sentence only if nothing has been recorded yet, and a described error that comes later replaces that generic sentence. For the sequence "connessione interrotta" and then an empty event, the result becomes "connessione interrotta". A single error, which is probably the usual case, gives exactly the text it gives today.

Keeping only the first error would be shorter, but it would drop a second text that callers do receive today. Accumulating raises another question: the control is also reachable through Controllo(), so events can arrive from transfers that Invia did not start, and nothing clears the text between them. A text already contained in what is recorded is therefore skipped, so a repeated failure does not make the string grow. Invia still clears both outcomes before Uppa, so none of this leaks into an upload, and I adjust the comment there because the callbacks no longer merely set the values.

For the silent upload, Invia fills in a sentence of its own when completato_ is false and no error was recorded. It names the local file and the remote name, because these are what the caller can check, and it says that the control has not confirmed the upload rather than claiming that the server refused it. For "a.log" sent as "b.log", the caller gets "il controllo non ha confermato l'invio di a.log come b.log" where today it gets an empty string. I pass both names in a single arg call, so a percent sequence inside a path is not taken for a placeholder.

The returned bool does not change for any sequence of events. riuscito is computed before the silent case is filled in, and by the same expression, so a completion together with an error still counts as a failure. On success the error string is still emptied. The visible differences are the longer texts for a failed creation, the line per error when several are raised, and the sentence in place of an empty string. It still has to be checked that no caller treats an empty error text as a case of its own.

Since NotificaErrore and UploadCompleto are public, the callbacks can be driven directly, but the text they build is only readable through Invia, which resets it first. A test of accumulation therefore needs a library that raises events from within Uppa. With one, I would pin four sequences: no event, one error, two different errors, and an error followed by an empty one. For creation, small libraries lacking the entry point or returning each code should pin the ending of ErroreCaricamento, and a library without PortolanoVersione should show that the version is simply left out.

@@ -1,7 +1,9 @@
 /*
  * Loads the FTP library at run time, makes one control through its class object and turns the
  * control's event callbacks into the single true or false of an upload. The constructor never
- * reports a failed load by throwing: it keeps the reason as text, and Invia hands that text back.
+ * reports a failed load by throwing: it keeps the reason as text, with the step that failed and the
+ * library's own result code, and Invia hands that text back. A failed upload has a text as well:
+ * what the control reported, or that it reported nothing.
  * FTPMain decides which control is used, the registered one first and otherwise one owned here and
  * made at need.
  */
@@ -15,6 +17,27 @@
 #include <memory>
 
 namespace {
+
+// What stands for an error that the control raised with no text.
+QString ErroreSenzaDescrizione()
+{
+    return QStringLiteral("errore senza descrizione");
+}
+
+// A result of the library as its constant is called, or in hexadecimal when it is none of those.
+QString NomeEsito(int32_t esito)
+{
+    switch (esito) {
+    case Portolano::E_NOINTERFACE:
+        return QStringLiteral("E_NOINTERFACE");
+    case Portolano::E_POINTER:
+        return QStringLiteral("E_POINTER");
+    case Portolano::CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("CLASS_E_CLASSNOTAVAILABLE");
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<uint32_t>(esito), 8, 16, QLatin1Char('0'));
+    }
+}
 
 // Loaded once for the run and never unloaded: controls and their code live as long as the program.
 QLibrary* Libreria(QString& errore)
@@ -35,6 +58,45 @@
     return libreria;
 }
 
+// The text of a library that loads but gives no control: its file, what it fails to do and why. The
+// version closes it when the library tells one; a wrong library may not even have that function.
+QString ErroreLibreria(QLibrary& libreria, const QString& difetto, const QString& motivo)
+{
+    QString testo = QStringLiteral("%1 %2: %3").arg(libreria.fileName(), difetto, motivo);
+    auto versione = reinterpret_cast<decltype(&PortolanoVersione)>(libreria.resolve("PortolanoVersione"));
+    const Portolano::InfoVersione* info = versione ? versione() : nullptr;
+    if (info && info->Versione)
+        testo += QStringLiteral(" (versione %1)").arg(QString::fromUtf8(info->Versione));
+    return testo;
+}
+
+// A new control from the library's class object; nullptr with the reason in `errore`.
+IMyFTP* CreaControllo(QString& errore)
+{
+    QLibrary* libreria = Libreria(errore);
+    if (!libreria)
+        return nullptr;
+    const QString senzaClasse = QStringLiteral("non offre la classe MyFTP");
+    auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(libreria->resolve("DllGetClassObject"));
+    if (!getClassObject) {
+        errore = ErroreLibreria(*libreria, senzaClasse, QStringLiteral("manca DllGetClassObject"));
+        return nullptr;
+    }
+    void* fabbrica = nullptr;
+    int32_t esito = getClassObject(Portolano::CLSID_MyFTP, Portolano::IID_FabbricaClassi, &fabbrica);
+    if (esito != Portolano::S_OK) {
+        errore = ErroreLibreria(*libreria, senzaClasse, NomeEsito(esito));
+        return nullptr;
+    }
+    void* controllo = nullptr;
+    esito = static_cast<IFabbricaClassi*>(fabbrica)->CreaIstanza(Portolano::IID_MyFTP, &controllo);
+    if (esito != Portolano::S_OK) {
+        errore = ErroreLibreria(*libreria, QStringLiteral("non crea il controllo MyFTP"), NomeEsito(esito));
+        return nullptr;
+    }
+    return static_cast<IMyFTP*>(controllo);
+}
+
 std::unique_ptr<ControlloFTP>& ControlloProprio()
 {
     static std::unique_ptr<ControlloFTP> controllo;
@@ -51,22 +113,9 @@
 
 ControlloFTP::ControlloFTP(QWidget* contenitore)
 {
-    QLibrary* libreria = Libreria(errore_);
-    if (!libreria)
+    controllo_ = CreaControllo(errore_);
+    if (!controllo_)
         return;
-    auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(libreria->resolve("DllGetClassObject"));
-    void* fabbrica = nullptr;
-    if (!getClassObject ||
-        getClassObject(Portolano::CLSID_MyFTP, Portolano::IID_FabbricaClassi, &fabbrica) != Portolano::S_OK) {
-        errore_ = QStringLiteral("%1 non offre la classe MyFTP").arg(libreria->fileName());
-        return;
-    }
-    void* controllo = nullptr;
-    if (static_cast<IFabbricaClassi*>(fabbrica)->CreaIstanza(Portolano::IID_MyFTP, &controllo) != Portolano::S_OK) {
-        errore_ = QStringLiteral("%1 non crea il controllo MyFTP").arg(libreria->fileName());
-        return;
-    }
-    controllo_ = static_cast<IMyFTP*>(controllo);
     controllo_->Consiglia(this);
     if (contenitore)
         controllo_->Faccia(contenitore);
@@ -90,13 +139,18 @@
             *errore = errore_;
         return false;
     }
-    // Both outcomes are reset before Uppa because the callbacks only ever set them: a leftover
-    // from the previous upload would count for this one. They are read as soon as Uppa returns.
+    // Both outcomes are reset before Uppa because the callbacks only ever set them or add to them:
+    // a leftover from an earlier transfer would count for this one. They are read as soon as Uppa
+    // returns.
     completato_ = false;
     erroreInvio_.clear();
     controllo_->Uppa(locale, remoto, utente, password);
     // A reported error outweighs a completion, whichever came first.
     const bool riuscito = completato_ && erroreInvio_.isEmpty();
+    // With neither event the upload has failed too, and only here can that be put into words.
+    if (!completato_ && erroreInvio_.isEmpty())
+        erroreInvio_ =
+            QStringLiteral("il controllo non ha confermato l'invio di %1 come %2").arg(locale, remoto);
     if (errore)
         *errore = riuscito ? QString() : erroreInvio_;
     return riuscito;
@@ -104,8 +158,19 @@
 
 void ControlloFTP::NotificaErrore(const QString& Tipo)
 {
-    // A failure with no text of its own still counts as one.
-    erroreInvio_ = Tipo.isEmpty() ? QStringLiteral("errore senza descrizione") : Tipo;
+    // A failure with no text of its own still counts as one, but never hides one that has a text.
+    if (Tipo.isEmpty()) {
+        if (erroreInvio_.isEmpty())
+            erroreInvio_ = ErroreSenzaDescrizione();
+        return;
+    }
+    // The first error is usually the cause and the later ones its consequences: all are kept, in
+    // their order and one a line. A text already there is not repeated, so that a failure raised
+    // again and again outside Invia does not make the string grow.
+    if (erroreInvio_.isEmpty() || erroreInvio_ == ErroreSenzaDescrizione())
+        erroreInvio_ = Tipo;
+    else if (!erroreInvio_.contains(Tipo))
+        erroreInvio_ += QLatin1Char('\n') + Tipo;
 }
 
 void ControlloFTP::UploadCompleto()
